The station test profile is hard to read in WriteProfile: several settings share one string literal, and comments sit away from the settings they explain. Lay the text out so each fixed setting reads as its own line beside its comment, with the written file unchanged.

WriteProfile builds a small INI file in one stream expression. Its source layout does not follow the layout of the file it writes. One literal holds the [Camera Settings] header and two settings, and another runs from the [Program Settings] header through Serial Port into the start of Application Path, whose closing newline then stands alone on the next source line. The comments suffer as well: the notes on the serial port and on layout files are stacked above the section header, so a reader has to work out which note belongs to which key. The note on buffers sits above the whole statement although it concerns only Num Buffers.

I want one source line per line of the profile, with each comment directly above its setting. A raw string literal would look even closer to an INI file, but databasePath, FreePort(), extraLines and m_root.string() are inserted along the way, so it would have to be cut into pieces around them. The comments would also have to stay outside the literal or end up in the file. Keeping the existing stream chain and splitting its literals avoids both problems.

The output must stay byte for byte the same, because many station and UI tests start from this profile. For a databasePath of "/tmp/p/", the present code writes "DatabasePath=/tmp/p/", a newline, then "ServerName=localhost" and a newline; the new code writes the same characters, only from separate literals. With an empty databasePath, both give a bare "DatabasePath=" line. I add no blank lines between sections, since that would alter the file for purely visual gain.

The order matters too. extraLines stays ahead of [Program Settings] and [Remote Settings], because the comments tell a test to name its own serial port or enable the HTTP service "above", which probably relies on the first value winning. The existing station tests already exercise the profile, so a layout change with identical output needs no new case.

@@ -33,17 +33,23 @@
 
 void StationFolder::WriteProfile(const std::string& databasePath, const std::string& extraLines) const {
   std::ofstream profile(ConfigFolder() / "BXGrabber.ini");
-  // Several buffers: a shot right after the previous one finds one queued.
-  profile << "[Camera Settings]\nCamera Transport=sim\nNum Buffers=4\n"
-          << "[Database Settings]\nDatabasePath=" << databasePath << "\nServerName=localhost\n"
+  profile << "[Camera Settings]\n"
+          << "Camera Transport=sim\n"
+          // Several buffers: a shot right after the previous one finds one queued.
+          << "Num Buffers=4\n"
+          << "[Database Settings]\n"
+          << "DatabasePath=" << databasePath << "\n"
+          << "ServerName=localhost\n"
           << "Counter Port=" << FreePort() << "\n"
           << extraLines
+          << "[Program Settings]\n"
           // Never the machine's own serial port; a test that wants one names it above.
+          << "Serial Port=\n"
           // Layout files go below the test's folder, not the one the tests run from.
-          << "[Program Settings]\nSerial Port=\nApplication Path=" << m_root.string()
-          << "\n"
+          << "Application Path=" << m_root.string() << "\n"
+          << "[Remote Settings]\n"
           // No HTTP service on the machine's fixed port; a test that wants one enables it above.
-          << "[Remote Settings]\nEnabled=0\n";
+          << "Enabled=0\n";
 }
 
 std::vector<fs::path> StationFolder::SavedPhotos() const {
